The end-to-end test repeats itself in ways that make it harder to follow and maintain. It spells out the same profile log-in twice, walks the diary rows in two loops to read the same name column, and reaches the open day through a long call chain in one check after another. Please state these steps once and leave the scenario and its checks as strict as they are. When the eaten product is missing from the diary, the failure should also show the names the diary holds, as the checks on the total rows already do.

The test is one long scenario, so its value depends on a reader being able to see which step is being taken and what is expected after it. Three kinds of repetition get in the way. The log-in is a pair of statements, setEditText on w->sComboBox1 followed by a click on w->sButton1, and it appears in full both for the new profile and for the return to it. The open day is read as ws.dayDiary().day() in nearly every diary check. The Name column of sg is walked from row 1 to rowCount() twice, first to find the chosen product and then to collect the texts for the checks on the total rows.

The two loops are the most awkward part. The first keeps only a row number, so when the product is absent QVERIFY(row > 0) fails and says nothing about the diary. The second builds exactly the list that would explain such a failure, but it runs after that check has already returned. Collecting the names first serves both purposes: the row follows from the position in the list, and the joined names are ready as the description for the row check and for both checks on the total rows.

The row number must mean the same as before. The present loop has no break, so it keeps the last row whose name equals chosen. For that reason I use lastIndexOf and not indexOf. The list starts at grid row 1, because the header is skipped, so the grid row is the list index plus one. Suppose the names are "Гречка", "Итого за 1-й прием пищи" and "Итого за день", and chosen is "Гречка". The present loop sets row to 1, while lastIndexOf gives 0 and the sum is again 1. If "Гречка" also stood in row 2, both forms would give 2.

When the product is missing, the present code leaves row at -1. With the list, lastIndexOf returns -1 and row becomes 0, which is the header. Both values fail row > 0, so the check rejects the same diaries, and no cell is read with the wrong index because the check returns first. The only visible difference is the failure message, which now carries the names joined with '|'. I convert that text once into a QByteArray that stays alive in the function, so the pointer handed to QVERIFY2 remains valid in all three places.

For the day, a reference is enough. DayDiary::day() returns a const reference to the owner's own OpenDay member, and the test already holds sg as a reference into that same object across several checks. A reference named day therefore follows the open day when the next and previous buttons change the date, and also through the later log-in. A copy would be wrong here: it would still show 12 December after the click on next, where the test expects 13 December, so it has to be declared as const OpenDay&.

For the log-in I choose a local lambda that captures w. A free function with the window and the name as parameters would also work, but both calls use the same window and the same profile, so the parameters would carry no information. The lambda sits right after w->show(), next to its first use, and the second use then reads as a single step. What each log-in is expected to cause stays outside it, because the first is followed by the question about creating the profile and the second by the visible main window.

I leave the lookups of sBitBtn45 and sBitBtn30 by name as they are. Replacing them with the page's public members would be shorter, but it would stop the test from proving that those object names exist. The two checks on the total rows also stay separate statements and do not become a loop, so a failure still points at its own line and the comment about the new profile stays with the check it explains.

No new test is needed, since this is the test. What it pins down stays the same: 150 grams at 09:30, a kcal sum between 400 and 520, one row for each of the two totals, an empty 13 December and a filled 12 December. The types involved, OpenDay and TextGrid, come from headers that the workspace header already brings in, so the includes do not have to change.

@@ -64,8 +64,11 @@
     // A new profile: the question, then the log-in with both bases loading.
     TForm3* w = form.profileWindow();
     w->show();
-    w->sComboBox1->setEditText(QStringLiteral("Проверка"));
-    QTest::mouseClick(w->sButton1, Qt::LeftButton);
+    const auto logIn = [w] {
+        w->sComboBox1->setEditText(QStringLiteral("Проверка"));
+        QTest::mouseClick(w->sButton1, Qt::LeftButton);
+    };
+    logIn();
     QCOMPARE(prompts.texts(QStringLiteral("confirm")),
              QStringList{QStringLiteral("Профиля \"Проверка\" не существует, создать?")});
     QVERIFY(progressBar->value() > 2500); // the Russian base of a new profile
@@ -115,26 +118,22 @@
     QTest::keyClicks(entry->gram1, QStringLiteral("150"));
     QTest::mouseClick(entry->add_item, Qt::LeftButton);
 
-    const TextGrid& sg = ws.dayDiary().day().sg;
-    int row = -1;
+    const OpenDay& day = ws.dayDiary().day(); // follows the open day to other dates
+    const TextGrid& sg = day.sg;
+    QStringList names;
     for (int r = 1; r < sg.rowCount(); ++r)
-        if (sg.at(r, DiaryCol::Name) == chosen)
-            row = r;
-    QVERIFY(row > 0);
+        names << sg.at(r, DiaryCol::Name);
+    const QByteArray shownNames = names.join(QLatin1Char('|')).toLocal8Bit();
+    const int row = static_cast<int>(names.lastIndexOf(chosen)) + 1; // the names start at row 1
+    QVERIFY2(row > 0, shownNames.constData());
     QCOMPARE(sg.at(row, DiaryCol::Grams), QStringLiteral("150"));
     QCOMPARE(sg.at(row, DiaryCol::Time), QStringLiteral("09:30"));
-    QVERIFY(ws.dayDiary().day().summary.sums.kcal > 400 &&
-            ws.dayDiary().day().summary.sums.kcal < 520); // 150 g of dry buckwheat
-    QCOMPARE(meals->findChild<QLabel*>(QStringLiteral("Label300"))->text(),
-             ws.dayDiary().day().summary.limitStateText);
-    QStringList texts;
-    for (int r = 1; r < sg.rowCount(); ++r)
-        texts << sg.at(r, DiaryCol::Name);
-    QVERIFY2(texts.filter(QStringLiteral("Итого за день")).size() == 1,
-             qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY(day.summary.sums.kcal > 400 && day.summary.sums.kcal < 520); // 150 g of dry buckwheat
+    QCOMPARE(meals->findChild<QLabel*>(QStringLiteral("Label300"))->text(), day.summary.limitStateText);
+    QVERIFY2(names.filter(QStringLiteral("Итого за день")).size() == 1, shownNames.constData());
     // A new profile separates the meals and hides the glycaemic columns.
-    QVERIFY2(texts.filter(QStringLiteral("Итого за 1-й прием пищи")).size() == 1,
-             qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY2(names.filter(QStringLiteral("Итого за 1-й прием пищи")).size() == 1,
+             shownNames.constData());
     auto* diary = meals->findChild<QTableView*>(QStringLiteral("sg"));
     QVERIFY(diary);
     QVERIFY(diary->isColumnHidden(colIndex(DiaryCol::GI)));
@@ -150,11 +149,11 @@
     auto* next = meals->findChild<QPushButton*>(QStringLiteral("sBitBtn45"));
     auto* prev = meals->findChild<QPushButton*>(QStringLiteral("sBitBtn30"));
     QTest::mouseClick(next, Qt::LeftButton);
-    QCOMPARE(ws.dayDiary().day().date, QDate(2026, 12, 13));
-    QVERIFY(!ws.dayDiary().day().summary.hasEntries);
+    QCOMPARE(day.date, QDate(2026, 12, 13));
+    QVERIFY(!day.summary.hasEntries);
     QTest::mouseClick(prev, Qt::LeftButton);
-    QCOMPARE(ws.dayDiary().day().date, QDate(2026, 12, 12));
-    QVERIFY(ws.dayDiary().day().summary.hasEntries);
+    QCOMPARE(day.date, QDate(2026, 12, 12));
+    QVERIFY(day.summary.hasEntries);
 
     // Switching the profile saves everything and shows the profile window again.
     form.findChild<QAction*>(QStringLiteral("D2"))->trigger();
@@ -167,10 +166,9 @@
     QCOMPARE(settings.at(3), QStringLiteral("62"));
 
     // Back in, the entry is there; closing writes the window values.
-    w->sComboBox1->setEditText(QStringLiteral("Проверка"));
-    QTest::mouseClick(w->sButton1, Qt::LeftButton);
+    logIn();
     QVERIFY(form.isVisible());
-    QVERIFY(ws.dayDiary().day().summary.hasEntries);
+    QVERIFY(day.summary.hasEntries);
     form.close();
     QVERIFY(store.contains(QStringLiteral("fullscreen")));
     QVERIFY(prompts.texts(QStringLiteral("error")).isEmpty());
